Drawing a large random field is slower than it needs to be. Uniform and normal fields are both filled one cell at a time on the calling thread, with one generator call per cell, although the swap passes already take the generator's numbers in blocks. Large fields should be drawn in blocks too, and the table search of normal fields should use the available cores. A given seed must still give the same cell values and leave the generator in the same state. Progress still covers each row in order, but may arrive for several rows together, and the generator need only be up to date when the draw returns.

Both field draws have the same shape today. They walk the rows, call `uniformSingle(generator)` once per cell, turn the result into a value, store it and call `rowDone` at the end of the row. Everything happens on the calling thread, and each cell pays for a separate step of `std::mt19937`. On a 4000 × 4000 field that is 16 million single steps, and for a normal field also 16 million calls of `normalTableRow`.

`swapPass` already avoids this. It loads the generator's state into a `TwisterBlocks`, takes numbers in bulk and writes the state back with `storeInto`. `TwisterBlocks` promises the same numbers that repeated calls of `generator()` give, so nothing about it is special to swaps, and the draws can use it as well.

The sequence is the constraint. The generator belongs to the host, and a seeded run must reproduce its field, so I cannot give each thread a generator of its own or let threads draw in whatever order they reach the rows. The numbers have to come from one sequence, assigned to cells row by row. What can be split is the step after that: once the numbers of several rows sit in an array, each cell depends only on its own number, and any thread can compute it.

That gives the design. One helper, `drawCells`, takes a small callable that turns the uniform value `u` into a cell value. For a small field it runs the present loop. For a large one it fills an array with the numbers of several whole rows, computes those rows in strips, and then reports progress for them. `drawUniformField` and `drawNormalField` shrink to their formulas, so the rule for a cell is written once and serves both paths. I prefer this to giving each function its own fast copy, because two copies of the formula could drift apart.

The two kinds of field should not use threads alike. A uniform cell costs one multiplication and one addition, while producing the numbers stays sequential, so handing that arithmetic to other threads would probably cost more than it saves. The uniform draw therefore passes 1 as its thread count and gains from bulk generation and a simple loop over arrays. A normal cell needs a binary search in the table, which is far more work than its number, so it passes 0, which `forEachStrip` takes as the usual thread count. The search only reads the `NormalTable`, so sharing it between threads is safe.

A block holds whole rows. That keeps progress simple, and each strip can address its numbers as row times `cols`. I aim at 2^18 cells per block, about 1 MiB of numbers, and take as many whole rows as fit, at least one and at most all of them. With 4000 columns that is 65 rows, or 260,000 numbers. A row wider than 2^18 cells forms a block alone and is computed by one thread, which is still correct and hardly a realistic field.

Small fields should stay on the plain loop. `TwisterBlocks` reads and writes the state through the generator's text form, a fixed cost that a small draw would not earn back. The swap pass uses blocks from 4096 attempts, but each attempt takes four numbers, while a field cell takes one and does less with it. I set the limit for draws at one full block, so a 512 × 512 field is the first square one to use the new path. That is deliberately cautious, since I have no measured break-even point.

The decision itself is the same in all three callers: not on plain paths, enough items, and a state that `load` can read. I put it into `takeBlocks` with the minimum as an argument, and `swapPass` calls it with `kBlock`. Its behaviour does not change: today it goes plain for `attempts < kBlock`, so 4095 attempts stay plain and 4096 use blocks, and `>=` in the helper draws the same line. `load` is still tried last, and a refusal still leads to the plain loop with the generator untouched.

`kBlock` has to move up the file, because the draws now use it to keep strips from becoming too small: the minimum per strip passed to `forEachStrip` is `kBlock / cols` rows, and never less than one. For 512 columns that is 8 rows. Its comment speaks only of swap attempts, so it needs new wording to cover both uses.

The conversion from a raw number to a single has to match `uniformSingle` exactly, and that function accepts only a generator. I add `singleOf`, which shifts the 32-bit number right by 8 and multiplies by 2^-24. The shifted value has at most 24 bits, so its conversion to float is exact. Take the raw number 2147483648 in a uniform field from 0 to 10. Today `uniformSingle` gives 0.5 and the cell becomes 5. With the block path the shift gives 8388608, the product is again 0.5, and `low + u * range` is 5.

For a normal field the same raw number gives u = 0.5 and a shifted draw of 0.5 × 0.99994 + 0.00003, which is 0.5 up to double rounding. The callable evaluates the expression in double just as the loop does now, and then reads `table.x` one row before the row that `normalTableRow` returns. Both paths therefore end at the same table entry, whichever thread performs the search.

Two things do change for a caller on large fields. Progress calls for the rows of a block come together once the block is done, still one per row, in order and from the calling thread. In addition, the generator passed in is updated only after the last block, so a callback that looks at it during the draw sees the starting state, and a callback that throws leaves it there. I accept this, because writing the state back after each block would repeat the text conversion for no real user. `run_random.cpp` passes the generator and a progress callback to both draws, and it should still be checked that the callback does not draw numbers itself.

One detail concerns speed rather than results. The uniform callable holds two floats, and the loop stores floats. If the strip used it through a reference, the compiler might have to assume that a store could change those bounds and reload them for each cell. Each strip therefore takes its own copy of the callable, which should leave the loop free to run on vectors.

A test should compare a large draw with a loop written in the test from `uniformSingle` and the documented formula, using two generators with the same seed. It should cover both kinds of field, require equal values in each cell and compare the generators afterwards. The sizes should include 512 × 512, a column count that does not divide 2^18, such as 700, so that the last block is shorter, and one size below the limit. Running the normal case with 1, 2 and all threads through `ScopedThreadCount` pins the independence from threads, and recording the progress fractions confirms one per row in rising order. The ring should also still be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/probability_bands.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Attempts a swap pass holds at once: the cells of a block of attempts
+// are drawn together (the generator's numbers in the order the attempts
+// take them). Also the least work handed to a thread, in swap attempts or
+// in cells of a field being drawn (there in whole rows).
+constexpr std::int64_t kBlock = 4096;
+
+// The cells of a field whose numbers are drawn together (1 MiB of numbers),
+// rounded down to whole rows. A field of fewer cells is drawn cell by cell:
+// reading the generator's state and writing it back would not pay.
+constexpr std::int64_t kDrawCells = std::int64_t{1} << 18;
+
+// Whether work on `count` cells or attempts takes its numbers in blocks,
+// which it does from `least` of them on; the generator's state is then in
+// `twister`, and the caller stores the state reached back. When false, the
+// numbers are to be drawn from the generator one by one.
+bool takeBlocks(std::int64_t count, std::int64_t least, const std::mt19937& generator,
+                TwisterBlocks& twister) {
+    return !speed::plainPaths() && count >= least && twister.load(generator);
+}
+
 void rowDone(const ProgressFn& progress, int r, int rows) {
     if (progress) progress(static_cast<float>(r + 1) / static_cast<float>(rows));
 }
@@ -25,6 +46,71 @@
     return (static_cast<double>(cell[1]) + static_cast<double>(cell[width]) +
             static_cast<double>(cell[-1]) + static_cast<double>(cell[-width])) /
            4.0;
+}
+
+// The uniform single that uniformSingle makes of the generator's number.
+inline float singleOf(std::uint32_t number) {
+    return static_cast<float>(number >> 8) * (1.0f / 16777216.0f);
+}
+
+// The draw as the rule states it: a number a cell, row by row.
+template <class ValueOf>
+void drawCellsPlain(BorderedGrid& field, std::mt19937& generator, const ProgressFn& progress,
+                    ValueOf valueOf) {
+    const int cols = field.cols();
+    const int rows = field.rows();
+    for (int r = 0; r < rows; ++r) {
+        float* row = field.rowPtr(r) + 1;  // column 0
+        for (int c = 0; c < cols; ++c) row[c] = valueOf(uniformSingle(generator));
+        rowDone(progress, r, rows);
+    }
+}
+
+// The same cells, some whole rows at a time: their numbers are drawn in
+// order on the calling thread, then the rows are set in strips, each cell
+// from its own number only. The progress of the rows follows, in order.
+template <class ValueOf>
+void drawCellsInBlocks(BorderedGrid& field, TwisterBlocks& twister, const ProgressFn& progress,
+                       int threads, ValueOf valueOf) {
+    const int cols = field.cols();
+    const int rows = field.rows();
+    const int rowsAtOnce =
+        static_cast<int>(std::clamp<std::int64_t>(kDrawCells / cols, 1, rows));
+    const long long minRows = std::max<long long>(1, kBlock / cols);
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(rowsAtOnce) *
+                                       static_cast<std::size_t>(cols));
+    for (int top = 0, n = 0; top < rows; top += n) {
+        n = std::min(rowsAtOnce, rows - top);
+        twister.next(numbers.data(), static_cast<std::size_t>(n) * static_cast<std::size_t>(cols));
+        const auto setRows = [&](long long first, long long end) {
+            // The strip's own copy, which the stores to the row cannot change.
+            const ValueOf value = valueOf;
+            for (long long r = first; r < end; ++r) {
+                const std::uint32_t* number = numbers.data() + r * cols;
+                float* row = field.rowPtr(top + static_cast<int>(r)) + 1;  // column 0
+                for (int c = 0; c < cols; ++c) row[c] = value(singleOf(number[c]));
+            }
+        };
+        speed::forEachStrip(n, minRows, setRows, threads);
+        for (int r = top; r < top + n; ++r) rowDone(progress, r, rows);
+    }
+}
+
+// Sets every cell to valueOf(u), u the generator's next uniform single, row
+// by row. `threads` is the strip loop's: 1 keeps the cells on the calling
+// thread, 0 takes the cores. Either way the values and the state the
+// generator is left in are those of the plain draw.
+template <class ValueOf>
+void drawCells(BorderedGrid& field, std::mt19937& generator, const ProgressFn& progress,
+               int threads, ValueOf valueOf) {
+    const std::int64_t cells = static_cast<std::int64_t>(field.cols()) * field.rows();
+    TwisterBlocks twister;
+    if (!takeBlocks(cells, kDrawCells, generator, twister)) {
+        drawCellsPlain(field, generator, progress, valueOf);
+        return;
+    }
+    drawCellsInBlocks(field, twister, progress, threads, valueOf);
+    twister.storeInto(generator);
 }
 
 }  // namespace
@@ -52,13 +138,8 @@
     float low = value1, high = value2;
     if (low > high) std::swap(low, high);
     const float range = high - low;
-    const int cols = field.cols();
-    const int rows = field.rows();
-    for (int r = 0; r < rows; ++r) {
-        float* row = field.rowPtr(r) + 1;  // column 0
-        for (int c = 0; c < cols; ++c) row[c] = low + uniformSingle(generator) * range;
-        rowDone(progress, r, rows);
-    }
+    // One thread: a cell is less work than drawing its number.
+    drawCells(field, generator, progress, 1, [low, range](float u) { return low + u * range; });
 }
 
 bool makeNormalTable(float mean, float sd, NormalTable& t) {
@@ -94,17 +175,11 @@
 
 void drawNormalField(BorderedGrid& field, const NormalTable& table, std::mt19937& generator,
                      const ProgressFn& progress) {
-    const int cols = field.cols();
-    const int rows = field.rows();
-    for (int r = 0; r < rows; ++r) {
-        float* row = field.rowPtr(r) + 1;
-        for (int c = 0; c < cols; ++c) {
-            const double shifted =
-                static_cast<double>(uniformSingle(generator)) * 0.99994 + 0.00003;
-            row[c] = table.x[normalTableRow(table, shifted) - 1];
-        }
-        rowDone(progress, r, rows);
-    }
+    // The cores: the search in the table is most of a cell's work.
+    drawCells(field, generator, progress, 0, [&table](float u) {
+        const double shifted = static_cast<double>(u) * 0.99994 + 0.00003;
+        return table.x[normalTableRow(table, shifted) - 1];
+    });
 }
 
 bool autocorrelationRequested(double degree) {
@@ -188,10 +263,6 @@
     return swaps;
 }
 
-// Attempts a swap pass holds at once: the cells of a block of attempts
-// are drawn together (the generator's numbers in the order the attempts
-// take them).
-constexpr std::int64_t kBlock = 4096;
 // How far ahead the rows of the coming attempts are asked for.
 constexpr std::int64_t kAhead = 64;
 
@@ -343,7 +414,7 @@
     // shorter than reading the generator's state and writing it back.
     const std::int64_t attempts = static_cast<std::int64_t>(field.cols()) * field.rows();
     TwisterBlocks twister;
-    if (speed::plainPaths() || attempts < kBlock || !twister.load(generator))
+    if (!takeBlocks(attempts, kBlock, generator, twister))
         return swapPassPlain(field, positive, generator);
     const std::int64_t swaps = speed::threadCount() > 1 && attempts >= stagesFromCells
                                    ? swapPassInStages(field, positive, twister)
